Text entries in the SERVER, WIN and RING log panes pass ASCII control bytes through raw. A Ctrl-Z, an escape or a zero byte in modem traffic has no glyph, so the text entry does not show that it was there, and the operator has to pick it out of the hex entry.

Show such bytes readably by their ASCII names, for example `<SUB>`, and show a run of the same byte once with its count, for example `<NUL x4>`. Tab, carriage return and line feed keep their present treatment. Hex entries and the exchange log file must not change.

The last step of a pane entry is the call to `shared::AppendColoured` inside the `KindColour` check, and it gets `text` exactly as the caller passed it. If `text` holds a byte such as 0x1A or 0x00, that byte goes into the pane's line unchanged. Such a byte has no glyph of its own. What the operator sees then depends on the view that draws the line, and it is probably nothing or a placeholder box.

`LogBytes` is the main source of such text. It writes a hex entry from `shared::BytesToHexText(shown)` and then a text entry from `shared::Cp1251ToUtf8(shared::StripLineControls(shown))`. The comment there speaks only of line controls, so the strip probably removes carriage returns and line feeds and leaves the rest. I have not checked its body, but my solution is safe either way: a byte that the strip removes stays removed, and a byte that it leaves gets a name.

The information is not lost, because the hex entry holds every shown byte. The trouble is that the operator reads the text entry first and has no hint there that something is missing. In modem traffic the control bytes often carry the meaning: Ctrl-Z and escape are the usual ways to finish or abandon a text prompt. A text entry that looks complete but hides them is misleading.

Take the received bytes 48 49 1A as an example. The hex entry lists those three values. The text entry today is `HI` followed by the raw byte 0x1A, which reads as `HI`. With the new code the text entry is `HI<SUB>`, and the hex entry is the same as before. The operator sees at once that the text ended with Ctrl-Z.

A second example is `A`, four zero bytes and `B`. Today the text entry carries the four zero bytes between the letters, and a view that takes a zero as the end of a string could even lose the `B`. With the new code the entry is `A<NUL x4>B`. The count matters, because four separate marks would be harder to read, and padding in binary traffic can run much longer than four bytes.

The count also keeps the entries short. `kPaneEntryBytes` limits one entry to the first 1024 bytes, so that a burst does not stall the pane. If each zero byte became its own five-character mark, 1024 zeros would turn into 5120 characters. As a run they become `<NUL x1024>`. The worst case is 1024 different neighbouring control bytes at five characters each, which is still bounded and should be rare.

I considered doing the naming in `LogBytes` only, next to `StripLineControls`. That would miss text that does not pass through it. The modem unit, for instance, logs what it sends by calling `LogServer` with a string it has already stripped and converted itself. Sent and received text in the same pane would then follow different rules. Putting the call where the entry is appended covers the SERVER, WIN and RING panes with one line and leaves the callers alone.

The price of that place is that hex entries go through the function too. This does not alter them, because hexadecimal text consists of digits, letters and blanks, and the function copies all of those unchanged. The suffix that `LogBytes` adds for bytes left out, such as ` ... +150 bytes`, is plain text as well. The extra cost is one pass over a string that is already bounded for received bytes and for the bytes sent on the WIN port.

At this point the text is UTF-8, not Windows-1251, so I have to be sure that no part of a Cyrillic letter is mistaken for a control byte. In UTF-8 every byte of a multi-byte character is 0x80 or higher. The function names only bytes below 0x20 and the single byte 0x7F. The conversion to `unsigned char` before the comparison keeps this plain, because with a signed `char` the high bytes would be negative and would stay out of the table only through the implicit conversion to the unsigned type of `size()`.

Tab, line feed and carriage return get no name. They are layout rather than hidden content, and a caller may pass a text that contains them on purpose. In the table these three positions hold `nullptr`, which `ControlName` returns in the same way as it does for an ordinary character. A reception of `\r\nOK\r\n` should therefore still read as `OK` in its text entry, provided that the strip removes both line characters as its comment suggests.

I chose ASCII names in angle brackets over the Unicode control pictures. The panes use Courier New, and I would not count on that font having those glyphs, whereas `<SUB>` can be drawn anywhere. A dot for each control byte, as hex dumps do it, would show that something was there but not what it was. Names have one weakness: traffic that literally contains the five characters `<SUB>` looks the same. For received bytes the hex entry settles that question.

The exchange log file is not affected. It stores blocks as hexadecimal lines, and the naming applies only to the string handed to the pane. Lines of the program's own that go to the file do not pass through the pane code either. That is how it should be, since the file is the full record and somebody may process it later.

The declarations can stay as they are. The table and both functions belong in the unnamed namespace beside `kBatchMs` and `kWriteSliceMs`, because nothing outside needs them. The comment in `LogBytes` should say who deals with the control bytes that remain after the strip, and the description at the top should mention the names, so that a reader who finds `<SUB>` in a pane knows where it comes from.

A test should feed a reception with a single 0x1A and expect `<SUB>` at the right position in the text entry, with the hex entry unchanged. Further cases should cover a run of zeros with its count, two different control bytes side by side giving two marks, 0x7F giving `<DEL>`, and a Cyrillic text coming through untouched. One case through `LogServer` or `LogRing` should pin down that the rule is not limited to received bytes, and one with a tab should pin down that tabs stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Sends reception traces to the work window's log panes and to the exchange log file. Received
+ * Sends reception traces to the work window's log panes and to the exchange log file. A pane entry
+ * names the ASCII control bytes in its text, such as <SUB>; the file's blocks stay hex. Received
  * bytes are gathered per port in a ByteQueue, and the first reception of a batch starts a 250 ms
  * timer. When that timer fires, the batch goes to the pane as leading bytes in hex and text and,
  * with the file switch on, as one block to the file. The file's write timer then writes a slice
@@ -8,6 +9,10 @@
  */
 #include "ExchangeLogs.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "shared/ColouredLine.h"
 #include "shared/Cp1251.h"
 #include "shared/Helpers.h"
@@ -17,6 +22,83 @@
 namespace {
 constexpr int kBatchMs = 250;
 constexpr int kWriteSliceMs = 10;
+
+// The ASCII names of the control bytes 0x00 to 0x1F. Tab, line feed and carriage return have none
+// here: they are layout, not hidden content, and stay as they are.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL",    // 0x00
+    "SOH",    // 0x01
+    "STX",    // 0x02
+    "ETX",    // 0x03
+    "EOT",    // 0x04
+    "ENQ",    // 0x05
+    "ACK",    // 0x06
+    "BEL",    // 0x07
+    "BS",     // 0x08
+    nullptr,  // 0x09, tab
+    nullptr,  // 0x0A, line feed
+    "VT",     // 0x0B
+    "FF",     // 0x0C
+    nullptr,  // 0x0D, carriage return
+    "SO",     // 0x0E
+    "SI",     // 0x0F
+    "DLE",    // 0x10
+    "DC1",    // 0x11
+    "DC2",    // 0x12
+    "DC3",    // 0x13
+    "DC4",    // 0x14
+    "NAK",    // 0x15
+    "SYN",    // 0x16
+    "ETB",    // 0x17
+    "CAN",    // 0x18
+    "EM",     // 0x19
+    "SUB",    // 0x1A, Ctrl-Z
+    "ESC",    // 0x1B
+    "FS",     // 0x1C
+    "GS",     // 0x1D
+    "RS",     // 0x1E
+    "US",     // 0x1F
+};
+constexpr unsigned char kDeleteByte = 0x7F;
+
+// The name of an ASCII control byte; null for a byte that is shown as it is.
+const char* ControlName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == kDeleteByte) {
+        return "DEL";
+    }
+    return byte < kControlNames.size() ? kControlNames[byte] : nullptr;
+}
+
+// The text with its control bytes as names in angle brackets. For example, "HI" and a Ctrl-Z give
+// "HI<SUB>". UTF-8 text is safe here: every byte of a multi-byte character is 0x80 or higher.
+std::string NameControls(const std::string& text) {
+    std::string named;
+    named.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char* name = ControlName(text[at]);
+        if (name == nullptr) {
+            named += text[at];
+            ++at;
+            continue;
+        }
+        // A run of the same control byte gives one name with a count, so that padding does not
+        // blow up the entry: four zero bytes give "<NUL x4>".
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] == text[at]) {
+            ++end;
+        }
+        named += '<';
+        named += name;
+        if (end - at > 1) {
+            named += " x" + std::to_string(end - at);
+        }
+        named += '>';
+        at = end;
+    }
+    return named;
+}
 }  // namespace
 
 // Kinds 1 to 7 map onto the table in order; for example, kind 3 gives Red. Any other kind gives
@@ -60,7 +142,8 @@
     }
     platform::Colour colour;
     if (KindColour(kind, colour)) {
-        shared::AppendColoured(*pane, text, colour);
+        // Control bytes are named here, so that the entries of every pane show them alike.
+        shared::AppendColoured(*pane, NameControls(text), colour);
     }
 }
 
@@ -88,6 +171,7 @@
         size > shown.size() ? " ... +" + std::to_string(size - shown.size()) + " bytes" : "";
     LogEntry(pane, hexKind, shared::BytesToHexText(shown) + leftOut, true);
     // Line controls are stripped before the Windows-1251 bytes are converted for the pane.
+    // LogEntry names the control bytes that remain; the hex entry above holds none.
     LogEntry(pane, textKind, shared::Cp1251ToUtf8(shared::StripLineControls(shown)) + leftOut,
              true);
 }
